The landing burst test in the explosives tests simulates three full seconds for each rock, one rock after another, although the rocks never meet. Every further height would therefore cost another three seconds of frames, and today only 1 m and 6 m are tried, both far from the speed at which a burst starts. We want the whole test to take three simulated seconds in total and to cover heights closer to that speed on both sides. It should also show that each rock really lands and that none bursts in the air.

The cost of this test is the number of engine frames it runs. The fixture's `Seconds` steps the engine in frames of 1/60 s, so `Seconds(3)` is 180 frames, and each frame is a full engine step. The call stands inside the loop over the rows, so the test builds one rock, runs 180 frames, checks it, and only then builds the next. With the two rows `Row{1, 0}` and `Row{6, 1}` that makes 360 frames, and during the second half the first rock is only lying on the ground.

Nothing in the test needs that order. The rocks already get separate x positions, 10 and 20, so that they do not meet, and each has its own body, `FallBoom` and audio source. I can build all of them before the first frame and let them fall together. The checks then have to move behind the shared run, so each row must remember its `FallBoom`. I put a pointer into `Row` for that, because a second list running parallel to the rows could get out of step with them.

I considered keeping the loop as it is and shortening the wait. The fall from 6 m takes about 1.1 s, so two seconds would still cover the landing. However, the time after the landing is what would reveal a second burst from the same fall, and cutting it would weaken that check. Sharing the run keeps the full three seconds for every rock and still halves the frames from 360 to 180. I also do not want to step with longer frames, because the physics result could then differ from what a normal run gives.

Once the run is shared, another height adds a rock but no frames, and that makes better rows affordable. `FallBoom` bursts from a fall speed of 7 upward, according to `MIN_FALL_SPEED`. The present heights are far from that limit on both sides, so a threshold of 5 or of 9 would pass just as well. I add 2 m with no burst and 4 m with one. In the present form four rows would take 720 frames, while in the new form they take 180.

The speeds have to be worked out properly to choose those rows. The present comment gives 4.4 m/s for 1 m and 10.8 m/s for 6 m, which would be right if the full height were fallen. But the rock's box is 1 high by default and its position is its centre, while the ground's top is at y 0, so the rock falls half a metre less. From 1 m that is 0.5 m and about 3.1 m/s, from 2 m about 5.4, from 4 m about 8.3 and from 6 m about 10.4. The new rows are thus more than 1 m/s away from the limit, which leaves ample room for the error of discrete physics steps, and I correct the comment with these values.

A row that expects no burst has a weakness of its own: a rock that never falls, or that misses the ground, also reports zero. With four rocks in a row at 10, 20, 30 and 40 this matters more, since the ground ends at 50. So after the run I check that each rock rests with its centre near y 0.5. The tolerance is 0.1, because a resting body may sink in slightly.

The run can also be split without costing frames. The shortest fall, 0.5 m, takes about 0.32 s, so after 0.2 s every rock is still in the air and must report zero bursts. The remaining 2.8 s bring the total back to 180 frames. This pins the burst to the landing, which a single count at the end cannot do.

Each failure message should still name its height, as the present one does, because a shared run no longer tells by its position in the loop which rock failed. Finally, I note in the comment above the fixture class that cases which cannot affect each other should share a run, so that the next case added here does not bring its own three seconds.

@@ -16,7 +16,9 @@
 // object both kinds share, and MakeKeg adds the two switches that decide whether a keg pushes and
 // whether it sets off others. Explosion counts are read from PlayerData and kills from
 // Level::CurrentLevel, so tests that count kills call MakeLevel first. Most tests run one frame
-// after building, so that components have started before anything explodes.
+// after building, so that components have started before anything explodes. Each simulated frame is
+// a full engine step, so cases that cannot affect each other stand apart in one world and share
+// one run.
 class Explosives : public EnemyWorld {
 protected:
     // T must have _boomParticle and _destroyMineMash, as Mine and Keg do. The mesh and the blast
@@ -245,8 +247,12 @@
     struct Row {
         float height;
         int bursts;
+        FallBoom* rock = nullptr;  // set when the rock is built, read during the shared run
     };
-    // From 1 m an object lands at about 4.4 m/s; from 6 m at about 10.8 m/s.
+    // The height is that of the centre of a box 1 high, so each rock falls half a metre less. It
+    // lands at about 3.1 m/s from 1 m, 5.4 from 2 m, 8.3 from 4 m and 10.4 from 6 m, and the two
+    // middle rows stand on either side of FallBoom::MIN_FALL_SPEED, which is 7.
+    Row rows[] = {{1, 0}, {2, 0}, {4, 1}, {6, 1}};
     GameObject* ground = GameObject::Create("Ground");
     // The box is 1 thick and centred at -0.5, which puts its top at y 0.
     ground->transform().setPosition({0, -0.5f, 0});
@@ -255,9 +261,12 @@
     fxTpl->AddComponent<ParticleSystem>()->looping = false;
     fxTpl->SetActive(false);
     float x = 0;
-    for (Row r : {Row{1, 0}, Row{6, 1}}) {
+    // All rocks are built before the first frame, so they fall side by side and another height
+    // costs no further frames.
+    for (Row& r : rows) {
         GameObject* rock = GameObject::Create("Rock");
-        // x grows before it is used, so the rocks fall at 10 and 20 and do not meet.
+        // x grows before it is used, so the rocks fall at 10, 20, 30 and 40. They do not meet, and
+        // all of them come down on the ground, which ends at 50.
         rock->transform().setPosition({x += 10, r.height, 0});
         rock->AddComponent<BoxCollider>();
         auto* rb = rock->AddComponent<Rigidbody>();
@@ -266,10 +275,18 @@
         fb->_fallParticlesEffect = fxTpl;
         fb->_audio = rock->AddComponent<AudioSource>();
         fb->_delta = {0, -0.5f, 0};
-        // The fall from 6 m takes about 1.1 s, and the remaining time would reveal a second burst
-        // from the same fall.
-        Seconds(3);
-        EXPECT_EQ(fb->Bursts(), r.bursts) << r.height;
+        r.rock = fb;
+    }
+    // Even the shortest fall takes about 0.32 s, so no rock has landed yet.
+    Seconds(0.2f);
+    for (const Row& r : rows) EXPECT_EQ(r.rock->Bursts(), 0) << r.height << ", still in the air";
+    // The longest fall, from 6 m, takes about 1.1 s, and the remaining time would reveal a second
+    // burst from the same fall.
+    Seconds(2.8f);
+    for (const Row& r : rows) {
+        // A rock that never came down would show no burst either, so it must lie on the ground.
+        EXPECT_NEAR(r.rock->transform().position().y, 0.5, 0.1) << r.height;
+        EXPECT_EQ(r.rock->Bursts(), r.bursts) << r.height;
     }
 }
 
